Binding options such as key_crouch and pad_use accept nothing but a full control path like "<Keyboard>/leftCtrl". The names that prompts show, "Left Ctrl" or "LB", are refused, and on a command line the angle brackets must be quoted. A slot should also accept a key or pad button by its plain name or its prompt label, ignoring case, spaces, hyphens and underscores. Polling, the action map and prompts should then agree on one control, and fall back to the slot's default if the text names nothing usable. Full paths must keep working, refusal messages must stay the same, and naming the default control should leave no override.

The check that Binding installs hands the option's text straight to fd::ParseControlPath and refuses it unless the result is a button on the slot's device. So the text has to be a complete path. A player who sees "Left Ctrl" in a prompt and writes that for key_crouch gets "'Left Ctrl' is not a key, such as <Keyboard>/f". The game prints a name that it will not take back.

These options are also set with --option, and there the path form is awkward in its own right. A shell treats an unquoted < or > as a redirection, so key_use=<Keyboard>/f does not arrive as typed. A plain f has no such problem.

Relaxing the check alone would make things worse. BoundControl, BoundLabel and ApplyBindingOptions each read the raw option text. If "left ctrl" were accepted but not translated, BoundControl would fail to parse it and quietly use the default, while ApplyBindingOptions would pass "left ctrl" to ApplyBindingOverride, which is declared to reject an unknown path. The translation therefore has to happen in one place that the check and all three readers share.

I considered rewriting the text into a path when it is set. The check only answers yes or no with a reason, so it has no way to replace the value, and changing that would mean changing GameOptions. Translating on reading keeps the work here, and the option keeps the text the player wrote.

SlotPath does the translation. It first tests the text as it stands, so anything the present check accepts is still accepted and comes back character for character. Text that contains '<' stops there, because it was meant as a path. "<Gamepad>/buttonSouth" for key_use still parses, still belongs to the wrong device and is still refused, instead of being guessed at as a name.

Otherwise the text goes through Squash, which lowers the case and drops spaces, hyphens and underscores, and the result is tried behind the device's prefix. For key_crouch, "Left Ctrl" becomes "leftctrl" and then "<Keyboard>/leftctrl", which parses because paths are read without regard to case. In the present code the same text is refused.

Labels that are not control names need the table that ControlLabel uses. For pad_use, "LB" gives "<Gamepad>/lb", which names no control, so the labels are searched and "LB" leads to "leftshoulder" and the path "<Gamepad>/leftshoulder". ControlLabel turns that path back into "LB", so the prompt repeats what the player typed. To share the table I move kNames out of ControlLabel to the top of the unnamed namespace with its rows unchanged, so ControlLabel's results do not move.

Some labels mean different things on the two devices. "A" is the south button on the pad and a letter on the keyboard. Trying the control name first settles the keyboard case, since "<Keyboard>/a" is a key. On the pad "<Gamepad>/a" is no control, so the label search finds "buttonsouth". Each candidate from the table must also pass IsButtonOf for the slot's device, so "Space" on a pad slot leads to "<Gamepad>/space" and is refused. That makes a device column in the table unnecessary.

Empty text, or text made up of separators alone, must not reach the prefix step as an empty name, so SlotPath returns nothing for it. BoundPath then gives the slot's default path, just as the present readers do for empty text. It also gives the default for text that names no usable control.

That last case removes a small disagreement in the present lines. BoundControl goes back to the default when the text does not parse, while BoundLabel falls back only when the text is empty, so it would show the capitals of a control that is not being read. With both going through BoundPath, the prompt and the polled control come from the same path. The check should keep such text out anyway, so this is mainly about the readers not being able to drift apart. It also means that a path to the wrong device or to something other than a button would now end at the default in BoundControl, where the present code would return it.

In ApplyBindingOptions I replace the IsDefault test with a comparison of the resolved path against defaultPath, ignoring case. IsDefault probably compares the stored text, so "e" for key_pick_up would count as changed and give the map an override to the control it already has. Comparing paths turns "e", "E" and "<keyboard>/E" into an empty override. An earlier override is still cleared when the option goes back to its default, because the comparison with overridePath below is unchanged.

The refusal text stays word for word as it is. Its example, a full path, is still valid input, and other code or tests may look at that message. I do not change the help line either, which only gives the slot's label and device.

The cost is small. BoundPressedThisFrame resolves a slot each time it is asked, and a full path is now parsed twice, once in SlotPath and once in BoundControl. A label such as "LB" also walks a table of 29 rows. That is acceptable for a handful of queries per frame, and I prefer it to storing resolved controls that would have to follow option changes. The options screen shows bindings through BoundLabel, so it should display short names correctly, but I still have to check whether anything else reads a binding's raw text and expects a path.

A test should set key_crouch to "left ctrl" and expect the label "Left Ctrl" and no override, then set key_use to "f" and expect "F" and a press of that key to be seen. It should set pad_use to "LB" and to "left_shoulder" and expect the same control from both, and set pad_drop to "A" to see a conflict with pad_pick_up at its default. It should also pin the refusals: "LB" for a key slot, "Space" for a pad slot, a lone "-", and "<Gamepad>/buttonSouth" for key_use.

@@ -3,8 +3,11 @@
  * prompts. DefineGameOptions has to run first, since the other functions read the options it
  * defines. From there a slot takes one of two paths: one with an action is pushed into the
  * ActionSet by ApplyBindingOptions, while one without is polled through BoundPressedThisFrame.
- * BoundControl resolves a key to a control for both polling and conflict checks, and falls back to
- * the slot's default path when the option's text gives none.
+ * BoundControl resolves a key to a control for both polling and conflict checks.
+ *
+ * A slot's option holds either a full path ("<Keyboard>/leftCtrl") or a short name ("Left Ctrl").
+ * Everything that needs the control behind it goes through BoundPath, which gives the full path
+ * and falls back to the slot's default when the option's text names no usable control.
  */
 #include "player/PlayerOptions.h"
 
@@ -47,6 +50,70 @@
   return out;
 }
 
+// A control's name as a path spells it after the device, and the label a prompt shows for it.
+struct ControlName {
+  const char* control;
+  const char* label;
+};
+
+// Read in both directions: ControlLabel goes from control to label, SlotPath from label to control.
+// The control names must be in lower case, because ControlLabel compares them with a lowered copy
+// of the name it was given. Controls that are missing here are shown in capitals.
+constexpr ControlName kNames[] = {
+    {"space", "Space"},          {"enter", "Enter"},          {"escape", "Escape"},
+    {"tab", "Tab"},              {"backspace", "Backspace"},  {"leftshift", "Left Shift"},
+    {"rightshift", "Right Shift"}, {"leftctrl", "Left Ctrl"}, {"rightctrl", "Right Ctrl"},
+    {"leftalt", "Left Alt"},     {"rightalt", "Right Alt"},   {"uparrow", "Up"},
+    {"downarrow", "Down"},       {"leftarrow", "Left"},       {"rightarrow", "Right"},
+    {"buttonsouth", "A"},        {"buttoneast", "B"},         {"buttonwest", "X"},
+    {"buttonnorth", "Y"},        {"start", "Start"},          {"select", "Back"},
+    {"leftshoulder", "LB"},      {"rightshoulder", "RB"},     {"leftstickpress", "L3"},
+    {"rightstickpress", "R3"},   {"dpad/up", "D-pad up"},     {"dpad/down", "D-pad down"},
+    {"dpad/left", "D-pad left"}, {"dpad/right", "D-pad right"}};
+
+// Lower case without spaces, hyphens and underscores, so "Left Ctrl", "left_ctrl" and "leftCtrl"
+// are all "leftctrl".
+std::string Squash(std::string_view s) {
+  std::string out;
+  for (char c : Lower(s))
+    if (c != ' ' && c != '-' && c != '_') out += c;
+  return out;
+}
+
+// Whether path names a key (for the keyboard) or a button (for the pad) of this device.
+bool IsButtonOf(DeviceKind device, std::string_view path) {
+  auto c = fd::ParseControlPath(path);
+  return c && c->device == device && c->kind == fd::Control::Kind::Button;
+}
+
+// The full path meant by a slot's option text, or an empty string when the text names no button of
+// the device. A full path comes back as it was written.
+std::string SlotPath(DeviceKind device, std::string_view text) {
+  if (IsButtonOf(device, text)) return std::string(text);
+  // Text with a device in it was meant as a path, so it is not tried as a name.
+  if (text.find('<') != std::string_view::npos) return {};
+  const std::string name = Squash(text);
+  if (name.empty()) return {};
+  const std::string prefix = device == DeviceKind::Keyboard ? "<Keyboard>/" : "<Gamepad>/";
+  // Control names go before labels: "a" is a key on the keyboard, and only on the pad does it have
+  // to be looked up as the label of buttonSouth.
+  std::string path = prefix + name;
+  if (IsButtonOf(device, path)) return path;
+  for (const auto& [control, label] : kNames) {
+    if (Squash(label) != name) continue;
+    path = prefix + control;
+    // The table mixes both devices, so a label of the other one ends here.
+    if (IsButtonOf(device, path)) return path;
+  }
+  return {};
+}
+
+// The full path a slot reads now; its default when the option's text names no usable control.
+std::string BoundPath(const fd::GameOptions& o, const BindSlot& s) {
+  std::string path = SlotPath(s.device, o.Text(s.key));
+  return path.empty() ? std::string(s.defaultPath) : path;
+}
+
 // Takes the default before the limits, so the calls below read as default, lowest, highest, step:
 // 65, 60, 110, 1 for the field of view.
 OptionDef Number(const char* key, const char* help, float def, float lo, float hi, float step) {
@@ -70,8 +137,9 @@
   return d;
 }
 
-// Makes a slot's text option, whose check refuses a path that does not parse, belongs to the other
-// device or is not a button. For key_use, "<Gamepad>/buttonSouth" parses but fails on the device.
+// Makes a slot's text option, whose check accepts a full path or a short name and refuses text that
+// names no control, one of the other device or one that is not a button. For key_use, "f" and
+// "<Keyboard>/f" both pass, while "<Gamepad>/buttonSouth" parses but fails on the device.
 OptionDef Binding(const BindSlot& s) {
   OptionDef d;
   d.key = s.key;
@@ -81,10 +149,9 @@
   DeviceKind device = s.device;
   // The device is captured by value, so the check does not depend on the slot reference. A caller
   // must pass a valid why, which is written when the path is refused.
-  d.check = [device](std::string_view path, std::string* why) {
-    auto c = fd::ParseControlPath(path);
-    if (!c || c->device != device || c->kind != fd::Control::Kind::Button) {
-      *why = std::string("'") + std::string(path) + "' is not a " +
+  d.check = [device](std::string_view text, std::string* why) {
+    if (SlotPath(device, text).empty()) {
+      *why = std::string("'") + std::string(text) + "' is not a " +
              (device == DeviceKind::Keyboard ? "key, such as <Keyboard>/f" : "pad button, such as <Gamepad>/buttonSouth");
       return false;
     }
@@ -145,23 +212,23 @@
       // The comparison uses path and not overridePath, so a slot that already has an override is
       // still found on a later call. The part tells the four bindings of "Move" apart.
       if (b.isComposite || Lower(b.name) != s.part || Lower(b.path) != Lower(s.defaultPath)) continue;
-      // An option at its default becomes an empty override. Going back to the default thus
-      // replaces an earlier override with an empty one, and a binding that never had one is left
-      // alone by the comparison below.
-      std::string path = o.IsDefault(s.key) ? std::string() : o.Text(s.key);
+      // The map takes full paths only, so a short name is resolved first. A path equal to the
+      // default, however the option spells it, becomes an empty override. Going back to the
+      // default thus replaces an earlier override with an empty one, and a binding that never had
+      // one is left alone by the comparison below.
+      std::string path = BoundPath(o, s);
+      if (Lower(path) == Lower(s.defaultPath)) path.clear();
       if (Lower(b.overridePath) != Lower(path)) a->ApplyBindingOverride(i, path);
     }
   }
 }
 
-// An unknown key gives no control. For a known slot, empty text and text that does not parse both
-// end at the default path, so a bad option value does not leave the slot unbound.
+// An unknown key gives no control. For a known slot, empty text and text that names no usable
+// control both end at the default path, so a bad option value does not leave the slot unbound.
 std::optional<fd::Control> BoundControl(std::string_view key) {
   const BindSlot* s = FindBindSlot(key);
   if (!s) return std::nullopt;
-  std::string path = fd::GameOptions::Get().Text(key);
-  auto c = fd::ParseControlPath(path.empty() ? s->defaultPath : path);
-  return c ? c : fd::ParseControlPath(s->defaultPath);
+  return fd::ParseControlPath(BoundPath(fd::GameOptions::Get(), *s));
 }
 
 bool BoundPressedThisFrame(std::string_view key, const fd::InputDevices& d) {
@@ -183,19 +250,6 @@
   // which the table holds as one name.
   auto slash = p.find('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  // The left-hand names must be in lower case, because they are compared with a lowered copy of
-  // the control's name.
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"space", "Space"},          {"enter", "Enter"},          {"escape", "Escape"},
-      {"tab", "Tab"},              {"backspace", "Backspace"},  {"leftshift", "Left Shift"},
-      {"rightshift", "Right Shift"}, {"leftctrl", "Left Ctrl"}, {"rightctrl", "Right Ctrl"},
-      {"leftalt", "Left Alt"},     {"rightalt", "Right Alt"},   {"uparrow", "Up"},
-      {"downarrow", "Down"},       {"leftarrow", "Left"},       {"rightarrow", "Right"},
-      {"buttonsouth", "A"},        {"buttoneast", "B"},         {"buttonwest", "X"},
-      {"buttonnorth", "Y"},        {"start", "Start"},          {"select", "Back"},
-      {"leftshoulder", "LB"},      {"rightshoulder", "RB"},     {"leftstickpress", "L3"},
-      {"rightstickpress", "R3"},   {"dpad/up", "D-pad up"},     {"dpad/down", "D-pad down"},
-      {"dpad/left", "D-pad left"}, {"dpad/right", "D-pad right"}};
   std::string lower = Lower(name);
   for (const auto& [k, v] : kNames)
     if (lower == k) return v;
@@ -203,12 +257,13 @@
   return name;
 }
 
-// Empty option text shows the default control's label; an unknown key gives an empty string.
+// Labels the same path BoundControl reads, so a prompt always names the control that works. A short
+// name is shown in its usual form: "left_ctrl" gives "Left Ctrl". An unknown key gives an empty
+// string.
 std::string BoundLabel(std::string_view key) {
   const BindSlot* s = FindBindSlot(key);
   if (!s) return {};
-  std::string path = fd::GameOptions::Get().Text(key);
-  return ControlLabel(path.empty() ? s->defaultPath : path);
+  return ControlLabel(BoundPath(fd::GameOptions::Get(), *s));
 }
 
 // Compares resolved controls, not path text, so different spellings of one control still meet.
